In the browser build, every device motion report from the page goes straight into SDL's event queue, whether or not a frame runs to read it. Slow frames then work through readings that are already out of date, and once the game's loop has ended the queue keeps filling. A screen turn that SDL refuses is lost, because the page reports a turn only when the angle changes, so the tilt can stay wrong until the next turn. Each frame should get just the newest turn and the newest reading, turn first, and a refused one should be offered again on the next frame.

hs_device_motion runs at each devicemotion event of the page, and it puts what it receives into SDL's queue immediately. With an angle of 0 or more it pushes a display orientation event, and in every case it then pushes a sensor update. Both calls to SDL_PushEvent ignore the result. Nothing ties these pushes to the frame loop, which runs from CallFrame at the pace of the browser's requestAnimationFrame.

The first consequence is a backlog. The page sets the rate of the reports and the animation frames set the rate at which the game runs, and the two are independent. When a frame takes long, several reports arrive before the next one, and each leaves at least one event behind. The acceleration is a state, not a sequence of steps, so the runner probably only keeps the last value it reads, and the older events are wasted work.

The same thing happens without limit on our side once the loop is over. When the frame function returns false, CallFrame cancels the main loop, but the page does not end, and its motion reports can keep coming. Each one still pushes into a queue that no frame of ours reads any more, so only SDL's own limit stops the growth.

The second consequence matters more to the player. The page passes the screen angle only when it has changed, and -1 otherwise. If SDL_PushEvent fails for the turn, because the event queue is not up yet or is full, that turn is gone and the following reports carry -1. The game then reads the acceleration against the wrong orientation until the device is turned again, and nothing in these lines notices.

The cure for both is to separate receiving from delivering. The page-facing function records the newest orientation and the newest acceleration in pageMotion, and CallFrame hands them to SDL just before it calls the frame function. That is the right moment because the events are in the queue when the frame polls its input, so a report that arrives between two frames is still seen by the very next one, as it is today.

I considered leaving the pushes where they are and removing older sensor events from the queue before each new one. That would deal with the backlog, but it would still lose a refused turn, and the code would be searching SDL's queue at the rate of the page's reports. Checking the result in hs_device_motion and retrying there is no better, since the function would need to remember the turn anyway, and a retry would depend on another motion report arriving.

Take two reports between two frames: first 0.1, 9.7, 0.5 with angle -1, then 0.3, 9.6, 0.8 with angle 90. The present lines queue three events: the first reading, a turn to SDL_ORIENTATION_LANDSCAPE, and the second reading. With the new lines the next frame finds two: the turn to SDL_ORIENTATION_LANDSCAPE, then the reading 0.3, 9.6, 0.8. The end state is the same, and the outdated reading never enters the queue.

Now take one report with angle 90 while SDL_PushEvent returns a negative value, followed by reports with -1. Today the landscape event is dropped, and no later report brings it back. With the new lines pageMotion.turn stays set to SDL_ORIENTATION_LANDSCAPE, because DeliverMotion clears it only after a push that did not fail. Each later frame offers it again until SDL takes it, or until the page reports a newer turn that replaces it.

The order of the two events has to be kept. Today a turn precedes the reading that came with it, and the consumer probably needs that to interpret the axes. So DeliverMotion sends the turn first, and if SDL refuses it, it returns without sending the reading. The reading stays in pageMotion as well, where a newer one may replace it before the next attempt. That avoids delivering an acceleration ahead of the orientation it belongs to.

SDL_PushEvent has a third outcome: it returns 0 when an event filter drops the event. I treat that as delivered, because a filter is a deliberate choice of the program and offering the same event every frame would only repeat the rejection. Only a negative result counts as a failure. The angle mapping does not change: 90, 180 and 270 give the same orientations as before, and any other angle that is not negative still means SDL_ORIENTATION_PORTRAIT.

No locking is needed as long as the page's calls and the animation frames run one after the other on the page's main thread, which I expect of this build. The held state is two optionals, so its size is fixed however many reports come in, including after the loop has been cancelled. Reports that arrive before RunEachFrame starts the loop wait there for the first frame, which also covers a turn reported before SDL is ready for events. The desktop branch has no page and needs nothing.

A browser test should pin down three things. Several reports between two frames should yield exactly one sensor event, holding the last values. A report with an angle should yield the orientation event ahead of the sensor event. A turn reported before SDL's events are up should still arrive once frames run and the queue accepts it. It is also worth checking that a frame without any new report gets no motion event, since both optionals are reset after a successful push.

@@ -6,7 +6,10 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/automation/script_expression.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
+// What the page has reported of the device's motion and SDL has not taken yet: the latest turn
+// of the screen and the latest acceleration. Older ones are of no use to a frame.
+struct PageMotion {
+    std::optional<SDL_DisplayOrientation> turn;
+    std::optional<std::array<float, 3>> acceleration;
+};
+PageMotion pageMotion;
+
+// Hands the held motion to SDL as events, the turn first: the acceleration is read by it. What
+// SDL refuses (its queue is full, or not up yet) stays held for the next frame, since the page
+// reports a turn only once.
+void DeliverMotion() {
+    if (pageMotion.turn) {
+        SDL_Event event{};
+        event.type = SDL_DISPLAYEVENT;
+        event.display.event = SDL_DISPLAYEVENT_ORIENTATION;
+        event.display.data1 = *pageMotion.turn;
+        if (SDL_PushEvent(&event) < 0) return;
+        pageMotion.turn.reset();
+    }
+    if (pageMotion.acceleration) {
+        SDL_Event event{};
+        event.type = SDL_SENSORUPDATE;
+        event.sensor.which = engine::browser::kMotionSensor;
+        std::copy(pageMotion.acceleration->begin(), pageMotion.acceleration->end(),
+                  event.sensor.data);
+        if (SDL_PushEvent(&event) < 0) return;
+        pageMotion.acceleration.reset();
+    }
+}
+
 void CallFrame(void* arg) {
     auto* frame = static_cast<std::function<bool()>*>(arg);
+    DeliverMotion();  // before the frame polls its events
     if (!(*frame)()) emscripten_cancel_main_loop();
 }
 
@@ -35,35 +70,26 @@
 
 // Called from the page (web/pre.js) at each devicemotion event: the acceleration with gravity,
 // in m/s² along the device's axes (as Android's sensor gives it), and the screen's turn in
-// degrees (screen.orientation.angle) when it has changed, else -1.
+// degrees (screen.orientation.angle) when it has changed, else -1. They are only noted here, in
+// place of the ones before: the next frame hands them to SDL (DeliverMotion).
 extern "C" EMSCRIPTEN_KEEPALIVE void hs_device_motion(float x, float y, float z, int angle) {
     if (angle >= 0) {
-        SDL_Event turn{};
-        turn.type = SDL_DISPLAYEVENT;
-        turn.display.event = SDL_DISPLAYEVENT_ORIENTATION;
         switch (angle) {
             case 90:
-                turn.display.data1 = SDL_ORIENTATION_LANDSCAPE;
+                pageMotion.turn = SDL_ORIENTATION_LANDSCAPE;
                 break;
             case 180:
-                turn.display.data1 = SDL_ORIENTATION_PORTRAIT_FLIPPED;
+                pageMotion.turn = SDL_ORIENTATION_PORTRAIT_FLIPPED;
                 break;
             case 270:
-                turn.display.data1 = SDL_ORIENTATION_LANDSCAPE_FLIPPED;
+                pageMotion.turn = SDL_ORIENTATION_LANDSCAPE_FLIPPED;
                 break;
             default:
-                turn.display.data1 = SDL_ORIENTATION_PORTRAIT;
+                pageMotion.turn = SDL_ORIENTATION_PORTRAIT;
                 break;
         }
-        SDL_PushEvent(&turn);
     }
-    SDL_Event reading{};
-    reading.type = SDL_SENSORUPDATE;
-    reading.sensor.which = engine::browser::kMotionSensor;
-    reading.sensor.data[0] = x;
-    reading.sensor.data[1] = y;
-    reading.sensor.data[2] = z;
-    SDL_PushEvent(&reading);
+    pageMotion.acceleration = std::array<float, 3>{x, y, z};
 }
 
 namespace engine::browser {
@@ -71,7 +97,8 @@
 void RunEachFrame(std::function<bool()> frame) {
     // Owned by the page from here on: the loop may be cancelled, but the page never ends.
     auto* owned = std::make_unique<std::function<bool()>>(std::move(frame)).release();
-    // 0: the browser's own pace (requestAnimationFrame); 1: main does not go on.
+    // 0: the browser's own pace (requestAnimationFrame); 1: main does not go on. Motion that the
+    // page reported before this goes out with the first frame.
     emscripten_set_main_loop_arg(CallFrame, owned, 0, 1);
 }
 
